When a Calc cell fails, the equation-error message gives the same tip about unknown variable names whatever went wrong. A division by zero, a misspelt variable and a CallChild to a missing file all read alike, so the author of a standard has to search by hand.

The message should also say what can be established about the failing equation: names that are not declared, a missing left variable, a child call that cannot be read or whose file does not exist, a formula the spreadsheet refuses, or the error value it returned. The present text stays as it is, with the findings after it. Which cells fail must not change.

The equation-error message ends in a fixed tip: if the equation contains variable names, the translator does not know the value of one of them. That tip fits one kind of failure. It is shown just the same when the grid computes an error value, when it refuses the formula, or when a CallChild fails, and then it sends the reader after a variable that is perfectly fine.

The cause is that the detail is dropped where it is known. In takeCalculatedValue, an unreadable cell and an error value share one condition and both become a plain false, so the text of the error value disappears with the local variable value. In setTranslatedFormula, a refusal by SSSetFormula also becomes false, and the formula that was refused goes only to VnEvalTrace::cellFormula, which does nothing unless a trace is kept.

Some causes need no help from the grid. Given the left side, the expression and the declared variables, the program can check by itself whether the left variable exists and which names in the expression are undeclared. For a child call it can read the pieces with childCallPieces and look for the file with resolveChildFile. Both are public static members of VnStandardsSpread, so a file-local helper can use them without any new declaration.

For the lookup I use VnStandardsCalcIndex::of(varCells). It folds letter case and follows the same declaration rules as the calculation, so the message cannot contradict the calculation over whether a name is declared. A loop over varCells with a comparison of my own could drift from those rules. The index is requested only when the message is about to be shown, so successful cells do not pay for it.

The grid's answer is harder to deliver. equationError is a const member whose parameters are fixed by the class declaration, and it receives neither the error value nor the refused formula. Widening its signature would reach beyond this source file. Reading the cell again inside it does not work either, because getCellText is not const, and after a refused formula the cell might still hold its earlier text.

I therefore keep the answer in a small scoped object, GridAnswer, created beside TracedCell in calcCellEquation. It follows the pattern that the evaluation trace and report already use: a current pointer that each scope saves and restores. Scoping matters because a CallChild probably calculates further Calc cells inside its parent's cell. Each of those gets its own empty answer, and the parent's answer is current again when the child returns. A single static string would let a child's error value leak into the parent's message.

Take W = H / D, with all three declared and D equal to 0. Today the box shows the equation and the tip about unknown names, although every name is known. With the change, the same text is followed by "What was found:" and the line "The spreadsheet's result is an error value: #DIV/0!". No undeclared name is listed, which is itself useful to the reader.

Take W = H / NOVAR, with NOVAR undeclared. Today the tip happens to point the right way but does not say which name is meant. Now the line "Not declared as a variable: NOVAR" follows. A second line gives the grid's side, either the refused formula or the error value, depending on how the grid treats an unknown name. I do not need to know which of the two happens, since both paths leave a note.

Finding names in an expression needs a small scanner. It skips everything between double quotes, so a word inside a string literal is not reported. A word followed by an opening parenthesis is a function, and one that starts with a digit or a point is a number, which covers 2.5E3. TRUE and FALSE are left out as well. A name that occurs several times is listed once, whatever its letter case.

Cell coordinates such as B12 or $B$12 may legitimately stand in a formula, so one to three letters followed by digits are not reported. The price is that an undeclared variable called W1 looks like a coordinate and is passed over. I accept that, because wrongly accusing a valid coordinate would be worse than staying silent, and the general tip still covers this case.

For a child call the left side is not checked, because such a call can succeed without a left variable: calcCellEquation rejects an unknown left variable only when the cell calls no child. If the pieces cannot be read, the message says what the call needs. Otherwise it reports a missing file and lists arguments that name no declared variable. Whether callChild refuses every such argument still has to be checked, but the line states only that the name is not declared, which is true either way.

I append the findings instead of replacing the tip. Anyone who knows the message still finds it in the same form, and when nothing can be established, for example when a child fails for reasons of its own, the helper returns an empty text and the message is exactly what it is now. The work sits directly in the vnShowExclamation call, so it happens only when a box is really shown, and a missing child file costs its extra lookup only then.

The outcome of a cell does not change. takeCalculatedValue still returns false both for an unreadable cell and for an error value; the two are only separated so that the second can leave its note. setTranslatedFormula still returns false before lap.done(), so the failed step is counted as before.

Tests should pin down both examples, including that the division case lists no undeclared name. They should also cover an undeclared left variable, a cell without an "=", a word inside a string literal, a repeated name in different letter case, and a CallChild to a file that does not exist. One more case should let a child's cell fail with an error value and then fail the parent's CallChild, checking that the parent's message does not repeat the child's value.

@@ -1,6 +1,10 @@
 // Calculating one Calc cell: the left variable, the translation of variable names into cell
-// coordinates, and the equation-error message.
+// coordinates, and the equation-error message with what was found wrong in the equation.
+#include <cctype>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc_timers.h"
 #include "ss_functions.h"
@@ -32,6 +36,63 @@
     return false;
 }
 
+// The characters of a name, a number or a cell coordinate ("$B$12") in an expression.
+bool isWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '.' || c == '$';
+}
+
+// "B12" or "$B$12": one to three letters, then digits.
+bool isCoordinate(std::string_view word) {
+    int letters = 0, digits = 0;
+    for (char c : word) {
+        if (c == '$') continue;
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isdigit(byte)) {
+            ++digits;
+        } else if (std::isalpha(byte) && digits == 0) {
+            ++letters;
+        } else {
+            return false;
+        }
+    }
+    return letters >= 1 && letters <= 3 && digits > 0;
+}
+
+// Adds a name that no variable has, once whatever its letter case.
+void addIfUnknown(std::vector<Ktx_String>& names, const Ktx_String& name,
+                  const VnStandardsCalcIndex& index) {
+    if (name.isEmpty() || index.find(name) >= 0) return;
+    for (const Ktx_String& n : names)
+        if (n.equal(name, false)) return;
+    names.push_back(name);
+}
+
+// Adds the unknown names of an expression. String literals, functions, numbers, TRUE, FALSE
+// and whatever reads as a cell coordinate are no names.
+void addUnknownNames(std::vector<Ktx_String>& names, std::string_view text,
+                     const VnStandardsCalcIndex& index) {
+    bool inLiteral = false;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '"') inLiteral = !inLiteral;
+        if (inLiteral || !isWordChar(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < text.size() && isWordChar(text[i])) ++i;
+        const std::string_view word = text.substr(start, i - start);
+        const size_t next = text.find_first_not_of(' ', i);
+        const bool function = next != std::string_view::npos && text[next] == '(';
+        const bool number =
+            word.front() == '.' || std::isdigit(static_cast<unsigned char>(word.front()));
+        if (function || number || isCoordinate(word)) continue;
+        const Ktx_String name{std::string(word)};
+        if (!name.equal("TRUE", false) && !name.equal("FALSE", false))
+            addIfUnknown(names, name, index);
+    }
+}
+
 // The cell in the evaluation trace, if one is kept: started with its text, ended as failed
 // on every path that does not end it with a value.
 class TracedCell {
@@ -52,6 +113,66 @@
   private:
     bool ended_ = false;
 };
+
+// What the grid answered to the Calc cell being calculated when it failed there, kept for the
+// equation error. Scopes nest as the evaluations do: a child's cells leave the answer of the
+// parent's cell alone.
+class GridAnswer {
+  public:
+    GridAnswer() : previous_(current_) { current_ = this; }
+    ~GridAnswer() { current_ = previous_; }
+    GridAnswer(const GridAnswer&) = delete;
+    GridAnswer& operator=(const GridAnswer&) = delete;
+    static void note(Ktx_String answer) {
+        if (current_) current_->answer_ = std::move(answer);
+    }
+    static Ktx_String text() { return current_ ? current_->answer_ : Ktx_String(); }
+
+  private:
+    static inline GridAnswer* current_ = nullptr;
+    GridAnswer* previous_;
+    Ktx_String answer_;
+};
+
+// The findings below are lines that each begin with a line break; empty without any.
+Ktx_String notDeclared(const std::vector<Ktx_String>& names) {
+    Ktx_String line;
+    for (const Ktx_String& n : names)
+        line += (line.isEmpty() ? "\nNot declared as a variable: " : ", ") + n;
+    return line;
+}
+
+Ktx_String childCallFindings(const Ktx_String& expression, const Ktx_String& file,
+                             const VnStandardsCalcIndex& index) {
+    Ktx_StringArray pieces;
+    if (!VnStandardsSpread::childCallPieces(expression, kChildFunction, pieces))
+        return "\nThe call needs a child standard and at least one variable in parentheses.";
+    Ktx_String found, path;
+    if (!VnStandardsSpread::resolveChildFile(pieces[0], file, path))
+        found += "\nThe child standard does not exist: " + pieces[0];
+    std::vector<Ktx_String> names;
+    for (int i = 1; i < pieces.length(); ++i) addIfUnknown(names, pieces[i], index);
+    return found + notDeclared(names);
+}
+
+// What can be told of a failed equation, to follow the general tip of the equation error.
+Ktx_String equationFindings(const Ktx_String& left, const Ktx_String& expression, bool childCall,
+                            const Ktx_String& file, const VnStandardsCalcIndex& index) {
+    Ktx_String found;
+    if (childCall) {
+        found = childCallFindings(expression, file, index);
+    } else {
+        if (left.isEmpty()) found += "\nThere is no variable before an \"=\".";
+        std::vector<Ktx_String> names;
+        addIfUnknown(names, left, index);
+        addUnknownNames(names, expression.view(), index);
+        found += notDeclared(names);
+    }
+    const Ktx_String answer = GridAnswer::text();
+    if (!answer.isEmpty()) found += "\n" + answer;
+    if (found.isEmpty()) return found;
+    return "\nWhat was found:" + found;
+}
 
 }  // namespace
 
@@ -69,7 +190,8 @@
         "If this equation contains variable names, then the translator does not know the "
         "value of the variable. Make sure the variable exists either in input, output, "
         "local declarations or among the gen_ variables.";
-    vnShowExclamation(text);
+    vnShowExclamation(text + equationFindings(left, expression, childCall, fileName,
+                                              *VnStandardsCalcIndex::of(varCells)));
 }
 
 bool VnStandardsSpread::splitCalcText(const Ktx_String& text, Ktx_String& left,
@@ -125,6 +247,7 @@
                                                       const VnStandardsCalcIndex::Equation& eq,
                                                       const EquationFacts& facts) {
     TracedCell traced(col, row, text);
+    const GridAnswer gridAnswer;
     const bool callsChild = facts.callsChild;
     {
         VnCalcLap lap(gCalcCellFindFunctions, fileName);
@@ -161,7 +284,11 @@
         setNumberTypeCell(col, row, 7, false);
     }
     VnEvalTrace::cellFormula(facts.formula);
-    if (!SSSetFormula(gridWindow(), col, row, facts.formula.data(), true)) return false;
+    if (!SSSetFormula(gridWindow(), col, row, facts.formula.data(), true)) {
+        GridAnswer::note("The spreadsheet refuses this formula: " +
+                         Ktx_String(std::string(facts.formula)));
+        return false;
+    }
     lap.done();
     return true;
 }
@@ -180,7 +307,11 @@
 bool VnStandardsSpread::takeCalculatedValue(int col, int row, int var) {
     VnCalcLap lap(gCalcCellCalcFunctions, fileName);
     Ktx_String value;
-    if (!getCellText(col, row, value, CellTextKind::Value) || isErrorValue(value)) return false;
+    if (!getCellText(col, row, value, CellTextKind::Value)) return false;
+    if (isErrorValue(value)) {
+        GridAnswer::note("The spreadsheet's result is an error value: " + value);
+        return false;
+    }
     if (writeVariable(var, value) != Acad::eOk) return false;
     lap.done();
     return true;
